A duel that has been won does not stop. If a thrower dies after either side has reached 10, the point still counts, boxes are drawn again and the whole win sequence repeats, including the rating count and the interstitial request. Stars also keep being released after the win, and a star still in flight carries over into a replay.

The tenth point should settle the match: later deaths leave the score and result alone, the win is announced once for those points, the flying star goes away, and no new star appears until the next match starts. A replay should begin without the previous match's star.

The win is currently an event without a lasting effect. `AddScore` counts the point, draws boxes when the sum is above 5, and calls `Win()` when either score is at least 10. Nothing at the top of `AddScore` asks whether that has already happened. Because the final check is a threshold and not a transition, it stays true for every later call in the same match.

A late call is quite possible. A thrower's death calls `AddScore` with `3 - playerNum`, so any death after the deciding point reports one more point. A spear that is already in the air when the match is decided can probably still kill the winner, and two throwers can kill each other almost at the same moment.

Take a match at 10:7 where player 1 has just won and then dies. Today the call raises player 2 to 8, the sum of 18 is above 5 so `InitTraps()` runs again, and the check passes because `scorePlayer1` is still 10. `Win()` then runs a second time: `SetResult()`, `RateCheck()` and `showInterstitial` all fire again. The rating prompt is meant to count one finished match, so it counts this match twice. With the new guard the call returns before it touches anything, and the score stays 10:7.

The tie is worse, because the result itself becomes unclear. At 9:9 with both throwers dying, the first call makes it 10:9 and announces a win. The second makes it 10:10 and announces again, with two scores that no longer say who won. If the first call is for player 1, the new code keeps 10:9 and ignores the second. The order of the calls decides, which matches the existing rule that the first side to reach 10 wins.

The star timer has the same blind spot. `OnUpdate` adds `deltaTime` to `timePlay` and compares it with `GameConfig::timeInitStar`, which is 20 seconds, whatever the score is. If the deciding point falls at 19.9 seconds, a star is released a moment later, when the result has already been set. I return from `OnUpdate` before the timer advances once the match is decided. `Init()` sets `timePlay` back to 0, so the next match still waits a full interval for its first star.

A star that is already flying needs separate handling, because stopping the timer does nothing to it. `Init()` resets the timer, the scores and the boxes but leaves `mStar` and `mHaveStar` as they were, so a replay from the pause panel in the middle of a match can start at 0:0 with the old star still crossing. Whoever hits it gets a special kind that belongs to the previous match. The same star matters after a win too, since the right-hand thrower keeps its special spear kind through new matches. A spear that catches the star behind the result could therefore give that player an advantage in the next duel. For that reason I withdraw the star both in `Win()` and in `Init()`.

To withdraw it I use the pool named by `GameConfig::TextPool`, the one stars are spawned from. The star may have been caught or may have left the arena long ago, in which case it is probably back in the pool while `mStar` still points at it. I therefore ask `IsSpawned` before calling `Despawn`, and clear `mStar` and `mHaveStar` in either case. If there is no pool there is nothing to give back, and the two fields are still cleared. On the very first `Init()` `mStar` is null, so the step has no visible effect.

For the decided state I considered setting `gameState` to `WIN`, which the enum offers. That field also drives `Playing()`, and other parts of the duel probably read or write it around pausing and the result, so changing it here could alter behaviour I do not intend to touch. A separate boolean would need a declaration in the header and would have to be kept in step with the scores. The two scores already hold the answer, and setting them to zero in `Init()` reopens the match with no further bookkeeping.

So the condition moves into a small file-local function that reads the two scores, and the number 10 gets a name beside it. `AddScore` uses it twice: at the top it rejects points for a match that is already decided, and at the bottom it recognises the point that decides it. Sharing one condition matters here, because if the two checks ever disagreed, either the winning point would be refused or the win could repeat.

I put the guard in `AddScore` rather than in `Win()`. A guard in `Win()` would stop the repeated announcement, but the score would still move and the boxes would still be drawn. `Win()` itself stays unconditional apart from the star, so code that calls it directly still sets the result and reaches the interstitial hook even without a UI manager. The deciding point also keeps its present order, with the boxes before the win check, so it still draws boxes.

A test should bring player 1 to 10 points with a counter plugged into `showInterstitial`, then call `AddScore(2)` and `AddScore(1)`, and expect unchanged scores and a counter of 1. Calling `Init()` and playing to 10 again should bring the counter to 2, which shows that the guard reopens. A 9:9 case with both calls in a row should end at 10:9.

For the stars, a test with a pool and a star prefab should let one spawn, then win, and expect `SpawnedCount` for the star to be 0 and to remain 0 after more than 20 seconds of steps. A second case should call `Init()` while a star is flying and expect it to be gone, with the next one arriving only after a full interval. A last case should return the star to the pool before `Init()`, to pin down that a stale `mStar` is harmless.

@@ -1,8 +1,10 @@
 /*
  * Referees the duel: sets up both throwers, counts points, releases stars on a timer, brings in
  * boxes as the score grows and declares the win. A thrower's death calls AddScore for the
- * opponent, and that one call updates the display, then the boxes, then checks for the end. A
- * single instance is shared by the throwers, spears and panels.
+ * opponent, and that one call updates the display, then the boxes, then checks for the end. The
+ * point that brings either side to 10 decides the match: until Init starts the next one, further
+ * deaths score nothing and no star is released. A single instance is shared by the throwers,
+ * spears and panels.
  */
 #include "twoplayer/TwoPlayerManager.h"
 
@@ -19,6 +21,30 @@
 #include "twoplayer/UIManagerTwoPlayer.h"
 #include "world/StarControl.h"
 #include "world/TrapControl.h"
+
+namespace {
+
+// The first side with this many points wins the match.
+constexpr int kPointsToWin = 10;
+
+// Read from the scores alone, so setting them back to zero is all it takes to open a new match.
+bool Decided(const TwoPlayerManager& match) {
+    return match.scorePlayer1 >= kPointsToWin || match.scorePlayer2 >= kPointsToWin;
+}
+
+// Takes the last released star out of the arena. It may have been caught or have flown out long
+// ago, and then it is back in the pool already and only the reference to it is dropped.
+void WithdrawStar(TwoPlayerManager& match) {
+    ObjectPool* pool = match.world().FindPool(GameConfig::TextPool);
+    if (pool && match.mStar) {
+        GameObject& star = match.mStar->gameObject();
+        if (pool->IsSpawned(star)) pool->Despawn(star);
+    }
+    match.mStar = nullptr;
+    match.mHaveStar = false;
+}
+
+}  // namespace
 
 void TwoPlayerManager::OnCreate() {
     // screenSzie comes from the camera fit, which runs first (ResizeCamera).
@@ -42,18 +68,22 @@
 }
 
 // Also called by the pause panel for a replay, so it resets the star timer, scores and boxes along
-// with the players.
+// with the players, and takes away a star that is still crossing from the match before. With the
+// scores at zero, points count again.
 void TwoPlayerManager::Init() {
     if (player1) player1->Init(1);
     if (player2) player2->Init(2);
     timePlay = 0;
     scorePlayer1 = scorePlayer2 = 0;
+    WithdrawStar(*this);
     for (TrapControl* trap : arrTrap)
         if (trap) trap->Reset();
     if (UIManagerTwoPlayer* ui = UIManagerTwoPlayer::Instance()) ui->InitUIMainGame();
 }
 
 void TwoPlayerManager::OnUpdate() {
+    // After the win the timer stands still; Init sets it back to zero for the next match.
+    if (Decided(*this)) return;
     timePlay += world().time.deltaTime;
     if (timePlay > GameConfig::timeInitStar) {
         // Restarts from zero, so each wait is a full interval counted from the last star.
@@ -70,8 +100,11 @@
     if (mStar) mStar->Init();
 }
 
-// Any number other than 1 scores for player 2.
+// Any number other than 1 scores for player 2. Once the match is decided a point changes nothing.
 void TwoPlayerManager::AddScore(int playerNum) {
+    // A spear still in the air at the win can kill afterwards, and both throwers can fall at 9:9:
+    // the first side to reach the goal has won, and the win is not announced again.
+    if (Decided(*this)) return;
     InGameTwoPlayer* display =
         UIManagerTwoPlayer::Instance() ? UIManagerTwoPlayer::Instance()->inGamePanel : nullptr;
     if (playerNum == 1) {
@@ -84,7 +117,7 @@
     // At 3:2 nothing happens; at 4:2 the sum is 6 and boxes appear. Each later point draws again,
     // the winning one included.
     if (scorePlayer1 + scorePlayer2 > 5) InitTraps();
-    if (scorePlayer1 >= 10 || scorePlayer2 >= 10) Win();
+    if (Decided(*this)) Win();
 }
 
 // From the sixth point on, 3, 5 or 6 boxes with equal chances, always from the first one.
@@ -97,7 +130,11 @@
         if (arrTrap[size_t(i)]) arrTrap[size_t(i)]->Init();
 }
 
+// AddScore calls this only for the point that decides the match, so once per match.
 void TwoPlayerManager::Win() {
+    // A star caught behind the result would hand out a special kind, and player 2 keeps its kind
+    // into the next match.
+    WithdrawStar(*this);
     if (UIManagerTwoPlayer* ui = UIManagerTwoPlayer::Instance()) {
         ui->SetResult();
         ui->RateCheck();
